When a program is started minimized or maximized, the style is asked for a single time, of the first window found to be the program's. If that window is a splash screen, palette, toolbar or menu, the request is spent on it and the main window opens normally. Nothing checks whether the style took effect either, so an ignored request is simply lost. Windows that declare one of those roles should be left alone. The request should be repeated a limited number of times until the window shows the style. If the window closes before then, the program's next window should get it. The 15-second limit stays.

The present poll lambda walks the root's client list, takes the first window that `isProgramsWindow` accepts and sends one client message for it. It then calls `elapsed->invalidate()`, and the check just below reads that invalid timer as success and stops the poll. Everything therefore depends on the first accepted window being the right one and on the window manager acting on a single message.

Both assumptions are weak. A program that shows a splash screen before its main window has the splash as its first window, and that splash names the same process as the main window. The loop never asks what kind of window it has found, so the splash is iconified or maximized and polling ends before the main window exists. Separately, a client message to the root is only a request. The window manager can disregard it, and the present code has no way to notice, because it never reads the window's state back.

Take a maximized start where a splash appears 600 ms after polling begins and the main window appears at 2600 ms. Today the poll at about 600 ms sends `_NET_WM_STATE` for the splash, invalidates the timer and stops, so the main window never gets a request. With the change, the splash is passed over on each poll. The main window is chosen at about 2600 ms and asked at once. If the window manager acts promptly, the poll at about 2700 ms sees both maximized atoms on it and polling ends.

To recognise such windows I read `_NET_WM_WINDOW_TYPE`, which is where a window declares its role. Four types disqualify a window: splash, utility, toolbar and menu. The property is a list, because a client may add fallback types after its preferred one. I treat a window as auxiliary when any of the four is in the list, so a splash that also lists the normal type as a fallback is still passed over. A window with no type property gives an empty list and stays eligible, which keeps older toolkits working as they do today.

Dialogs are deliberately not among the four types. Some small programs have a dialog as their only window, and those get the style today. Excluding dialogs would take it away from them for little gain. The cost on the other side is that a program whose only windows are palettes or toolbars no longer gets the style, and that is what leaving those windows alone means.

For the second weakness I read the state back. A maximized window carries both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in its `_NET_WM_STATE`, and I require both, since one alone means it is maximized in one direction only. A minimized window has the iconic value 3 as the first element of its `WM_STATE` property, which is the same value that `kIconicState` already holds for the request. Reading `WM_STATE` needs the atom both as the property name and as its type.

The repeat needs a rhythm and a bound. Asking again on each 100 ms poll would pester a window manager that is merely slow, so each request gets five polls, about half a second, before the next one. There are at most four requests. One counter of polls since the window was chosen covers both rules: a request goes out when the counter is a multiple of five, and the work ends when the counter reaches twenty.

For a window manager that ignores the request entirely, say with a window chosen at 1000 ms, the present code sends one message at 1000 ms and stops. The new code sends messages at about 1000, 1500, 2000 and 2500 ms and ends at about 3000 ms. Repeating is harmless to a window that is already changing, because both messages name a target state rather than toggling one.

The state is checked on every poll, before any decision to send. A window that already opens in the wanted style gets no request at all, and polling ends as soon as the style has been seen once. The early end matters for the user: if they restore the window afterwards, nothing forces it back. Watching the window for the whole fifteen seconds would fight them.

A chosen window can also close before it shows the style, for example a splash that declares no type. Each poll therefore checks that the chosen window is still in the client list. If it is not, the poll resets the window and the counter and searches again, and the next window gets its full set of requests. An undeclared splash that takes the style before closing still ends the search, because nothing on that window distinguishes it from a main window.

The time limit keeps its meaning. The comparison with `kGiveUpMilliseconds` stays a strict greater-than and sits after the step for the chosen window, so a window found on the last poll still gets its first request, as it does now. Repeats that would fall after the limit do not happen. Since the whole effort is bounded by that limit, the search can restart without any bound of its own.

The bookkeeping has to grow from one `QElapsedTimer` to a timer, a window and a counter. Using timer validity as a success flag no longer fits, because finding a window is not the end any more. I put the three values in a small `Progress` struct held by a `std::shared_ptr` that the lambda captures. It is released when the poll timer and its connection are destroyed, so the explicit `delete` goes away, and the state is also freed if the application shuts down while polling is still running.

The atom names were interned at the moment of sending. Now the state atoms are needed on every poll for a chosen window, so I gather them once in a `StyleAtoms` struct. I create it after the `before` list has been read, because each name costs a round trip to the server. Interning them earlier would delay the snapshot of existing windows and raise the chance that a fast program's window is already in it. The launcher still passes the same pid, program and style and gets no result back, so nothing changes for it at the call.

Tests should drive a small X client under a virtual server with a fake window manager that maintains the client list. One case maps a splash and then a normal window and expects a message for the normal window only. Another never updates the state and expects exactly four messages, while a third sets the state after the second message and expects no further one. Destroying the chosen window before it shows the style should move the requests to its successor, and a lone dialog should still be asked. The minimized style deserves the same check through `WM_STATE`, since it reads a different property from the maximized one.

@@ -1,11 +1,13 @@
 /*
  * For the Minimized and Maximized styles, polls the window manager's client list every 100 ms
- * until a window of the started program appears. It then sends one client message to the root
- * window, asking to iconify or maximize that window, and stops. After 15 seconds without a match
- * it gives up. A window is judged to be the program's by its _NET_WM_PID, traced up the process
+ * until a window of the started program appears, passing over splash screens, palettes, toolbars
+ * and menus. It then sends a client message to the root window, asking to iconify or maximize that
+ * window, and repeats it a few times at most until the window shows the style. A window that closes
+ * before that gives way to the program's next one. After 15 seconds it gives up in any case.
+ * A window is judged to be the program's by its _NET_WM_PID, traced up the process
  * tree through /proc. A window naming no process counts when it is absent from the list taken at
  * the start and carries the program's command. The poll timer is parented to the application, and
- * the elapsed timer is deleted when polling ends.
+ * what is kept between polls is freed together with it.
  */
 #include "platform/windowstyle.h"
 
@@ -31,6 +33,10 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr int kGiveUpMilliseconds = 15000;
+// The window manager gets this many polls to act on a request before the next one, and this many
+// requests for one window.
+constexpr int kPollsPerRequest = 5;
+constexpr int kMaxRequests = 4;
 constexpr std::uint32_t kIconicState = 3; // ICCCM WM_STATE
 // The EWMH _NET_WM_STATE action for adding a state, and the source indication of a normal
 // application.
@@ -45,6 +51,26 @@
                                                                          &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// The atoms for reading a window's role and state and for asking to change the state.
+struct StyleAtoms {
+    explicit StyleAtoms(xcb_connection_t* c)
+        : netState(atom(c, "_NET_WM_STATE")), maximizedVert(atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")),
+          maximizedHorz(atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")), wmState(atom(c, "WM_STATE")),
+          changeState(atom(c, "WM_CHANGE_STATE")), windowType(atom(c, "_NET_WM_WINDOW_TYPE")) {
+        for (const char* name : {"_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_UTILITY",
+                                 "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU"})
+            auxiliaryTypes.push_back(atom(c, name));
+    }
+
+    xcb_atom_t netState;
+    xcb_atom_t maximizedVert;
+    xcb_atom_t maximizedHorz;
+    xcb_atom_t wmState;
+    xcb_atom_t changeState;
+    xcb_atom_t windowType;
+    std::vector<xcb_atom_t> auxiliaryTypes; // the roles that are never a program's main window
+};
 
 // A 32-bit list property of a window.
 std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -58,6 +84,26 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length comes in bytes, hence the division by four.
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window declares itself a splash screen, palette, toolbar or menu. One that declares no
+// type is none of these.
+bool isAuxiliary(xcb_connection_t* c, xcb_window_t window, const StyleAtoms& atoms) {
+    const auto types = property(c, window, atoms.windowType, XCB_ATOM_ATOM);
+    return std::find_first_of(types.begin(), types.end(), atoms.auxiliaryTypes.begin(),
+                              atoms.auxiliaryTypes.end()) != types.end();
+}
+
+// Whether a window shows the style, by the state the window manager keeps on it.
+bool hasStyle(xcb_connection_t* c, xcb_window_t window, const StyleAtoms& atoms, WindowStyle style) {
+    if (style == WindowStyle::Minimized) {
+        const auto state = property(c, window, atoms.wmState, atoms.wmState);
+        return !state.empty() && state.front() == kIconicState;
+    }
+    // Only both directions together make a maximized window.
+    const auto states = property(c, window, atoms.netState, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atoms.maximizedVert) != states.end() &&
+           std::find(states.begin(), states.end(), atoms.maximizedHorz) != states.end();
 }
 
 // A window's command line (WM_COMMAND: its words, each ended by a zero byte); empty when it names none.
@@ -110,6 +156,29 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// What is kept from one poll to the next.
+struct Progress {
+    QElapsedTimer elapsed;
+    xcb_window_t window = XCB_NONE; // the one being asked for the style; none while searching
+    int polls = 0;                  // since that window was chosen
+};
+
+// One poll's step for the chosen window: sends a request when one is due. True when nothing is left
+// to do, because the window shows the style or has been asked often enough.
+bool askForStyle(xcb_connection_t* c, xcb_window_t root, const StyleAtoms& atoms, WindowStyle style,
+                 Progress& progress) {
+    if (hasStyle(c, progress.window, atoms, style) || progress.polls == kPollsPerRequest * kMaxRequests)
+        return true;
+    if (progress.polls++ % kPollsPerRequest != 0)
+        return false;
+    if (style == WindowStyle::Maximized)
+        sendToRoot(c, root, progress.window, atoms.netState,
+                   {kNetWmStateAdd, atoms.maximizedVert, atoms.maximizedHorz, kSourceApplication, 0});
+    else
+        sendToRoot(c, root, progress.window, atoms.changeState, {kIconicState, 0, 0, 0, 0});
+    return false;
 }
 
 } // namespace
@@ -132,6 +201,8 @@
     const std::vector<std::uint32_t> before = property(c, root, clientList, XCB_ATOM_WINDOW);
     // Only file names are compared, so a command given with or without a folder still matches.
     const QByteArray programName = QFileInfo(program).fileName().toLocal8Bit();
+    // Made after the list above is read, so that its round trips do not delay that list.
+    const StyleAtoms atoms(c);
     // Whether a window is the program's: by the process it names, or, naming none, by being new and
     // having the program's command where it tells one.
     auto isProgramsWindow = [=](std::uint32_t window) {
@@ -152,31 +223,28 @@
                QFileInfo(QString::fromLocal8Bit(words.first())).fileName().toLocal8Bit() == programName;
     };
 
-    // Looks at the window manager's list of windows at each step until one belongs to the program.
+    // Looks at the window manager's list of windows at each step until one belongs to the program,
+    // then asks for the style until that window shows it. The lambda owns the progress.
     auto* poll = new QTimer(qGuiApp);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
+    const auto progress = std::make_shared<Progress>();
+    progress->elapsed.start();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        for (const std::uint32_t window : property(c, root, clientList, XCB_ATOM_WINDOW)) {
-            if (!isProgramsWindow(window))
-                continue;
-            if (style == WindowStyle::Maximized)
-                sendToRoot(c, root, window, atom(c, "_NET_WM_STATE"),
-                           {kNetWmStateAdd, atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                            atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), kSourceApplication, 0});
-            else
-                sendToRoot(c, root, window, atom(c, "WM_CHANGE_STATE"), {kIconicState, 0, 0, 0, 0});
-            // An invalid elapsed timer marks success, so the check below stops polling in this
-            // same step.
-            elapsed->invalidate();
-            break;
+        const auto windows = property(c, root, clientList, XCB_ATOM_WINDOW);
+        // Searches while no window is chosen, and again when the chosen one has closed.
+        if (std::find(windows.begin(), windows.end(), progress->window) == windows.end()) {
+            const auto found = std::find_if(windows.begin(), windows.end(), [&](std::uint32_t window) {
+                return isProgramsWindow(window) && !isAuxiliary(c, window, atoms);
+            });
+            progress->window = XCB_NONE;
+            progress->polls = 0;
+            if (found != windows.end())
+                progress->window = *found;
         }
-        // Ends polling after a match or after the give-up time; the lambda deletes the elapsed
-        // timer, since it has no parent.
-        if (!elapsed->isValid() || elapsed->elapsed() > kGiveUpMilliseconds) {
+        const bool finished = progress->window != XCB_NONE && askForStyle(c, root, atoms, style, *progress);
+        // Ends polling when the chosen window needs nothing more or after the give-up time.
+        if (finished || progress->elapsed.elapsed() > kGiveUpMilliseconds) {
             poll->stop();
             poll->deleteLater();
-            delete elapsed;
         }
     });
     poll->start(kPollMilliseconds);
